The archive extension can be set from narrow or wide text, but the extension test for the file layer exercises the narrow setter alone. A fault in SetArchiveExtensionWide would go unnoticed. Cover the wide setter too: an extension given by name must select its own archive and stop the other from being used, and the 63 and 64 character lengths must behave as they do for narrow text.

ExtensionRules writes a loose Graphics/D.png and a Graphics.ARC that holds its own D.png, then switches the extension through SetArchiveExtension. FileLayer.h declares SetArchiveExtensionWide beside it, under one comment that gives both the same rule: 1 to 63 characters are stored as given, and an empty or longer value clears the extension, which then means "ARC". The wide setter has an input type of its own, so it can go wrong in its own way, for example by counting bytes instead of characters. The narrow checks would probably not reveal that.

I want a separate test, WideExtensionRules, and not a loop over both setters inside ExtensionRules. A loop would need a wrapper to hide the two argument types, and a failure would not say at once which setter is at fault. Both tests need the same two files, however, so their setup moves into a fixture helper, addArcArchive, next to loose. ExtensionRules calls it in place of its two setup lines and keeps every check it has.

The new test reads two paths because one is not enough. D.png is in Graphics.ARC and on disk, so it shows whether Graphics.ARC is in use. A.png is in Graphics.dat and on disk but not in Graphics.ARC, so it shows whether Graphics.dat is in use. After SetArchiveExtensionWide(u"ARC"), D.png must read "arc D" and A.png must read "loose A". If the call had no effect, the extension would still be "dat", and the same reads would give "loose D" and "archived A". After SetArchiveExtensionWide(u"dat") those last two values are the expected ones, which also proves that the setting can be changed back while the layer is running.

The length limit is the edge worth pinning. A wide string of 64 x characters must clear the extension, so D.png reads "arc D". A string of 63 must be kept; no archive has that extension, so D.png reads "loose D" and A.png reads "loose A". An implementation that measured the 63 characters as 126 bytes would clear the extension and return "arc D" for D.png, so the check on 63 would catch it. Today none of these wide inputs is tried in the extension test. I set "dat" between the two lengths and the named extension, so that the 64 character case starts from an extension that does not already select Graphics.ARC.

I leave the setters' return values unchecked, because the header does not spell them out and the existing calls ignore them as well. The new test ends by restoring "dat", as ExtensionRules does; the shared SetUp also sets it before each test, so the order of the tests does not matter. Only test code changes, and the file layer itself behaves as before.

@@ -42,6 +42,13 @@
 
     void loose(const std::string& name, const std::string& text) {
         std::ofstream(dir.file(name), std::ios::binary) << text;
+    }
+
+    // Adds Graphics.ARC, whose one member is D.png, and a loose D.png. Graphics.dat has no D.png
+    // and Graphics.ARC has no A.png, so reading the two shows which archive is in use.
+    void addArcArchive() {
+        loose("Graphics/D.png", "loose D");
+        ab::WriteFile(dir.file("Graphics.ARC"), ab::Build(ab::Dir{"", {{"D.png", ab::Bytes("arc D")}}, {}}));
     }
 
     // Looks up the archive covering A.png and drops the reference the lookup took, so the count
@@ -147,8 +154,7 @@
 }
 
 TEST_F(FileLayer, ExtensionRules) {
-    loose("Graphics/D.png", "loose D");
-    ab::WriteFile(dir.file("Graphics.ARC"), ab::Build(ab::Dir{"", {{"D.png", ab::Bytes("arc D")}}, {}}));
+    addArcArchive();
     // With the extension "dat", Graphics.ARC is not used and the loose D.png is read.
     EXPECT_EQ(Read(u"./Graphics/D.png"), "loose D");
     SetArchiveExtension(std::string(64, 'x').c_str());
@@ -157,6 +163,23 @@
     EXPECT_EQ(Read(u"./Graphics/D.png"), "loose D") << "63 characters are kept";
     // Sets the extension back to "dat", so the tests that follow find Graphics.dat.
     SetArchiveExtension("dat");
+}
+
+TEST_F(FileLayer, WideExtensionRules) {
+    addArcArchive();
+    SetArchiveExtensionWide(u"ARC");
+    EXPECT_EQ(Read(u"./Graphics/D.png"), "arc D");
+    EXPECT_EQ(Read(u"./Graphics/A.png"), "loose A") << "Graphics.dat is out of use";
+    SetArchiveExtensionWide(u"dat");
+    EXPECT_EQ(Read(u"./Graphics/D.png"), "loose D") << "Graphics.ARC is out of use";
+    EXPECT_EQ(Read(u"./Graphics/A.png"), "archived A");
+    // The limit counts characters, not bytes: 63 of them take 126 bytes and are still kept.
+    SetArchiveExtensionWide(std::u16string(64, u'x').c_str());
+    EXPECT_EQ(Read(u"./Graphics/D.png"), "arc D") << "64 characters clear the extension";
+    SetArchiveExtensionWide(std::u16string(63, u'x').c_str());
+    EXPECT_EQ(Read(u"./Graphics/D.png"), "loose D") << "63 characters are kept";
+    EXPECT_EQ(Read(u"./Graphics/A.png"), "loose A") << "no archive has this extension";
+    SetArchiveExtensionWide(u"dat");
 }
 
 TEST_F(FileLayer, ArchiveNameMatchedWithoutCase) {
